The controller's tests cover documents that come from files, but none of them covers a document that has no file: an empty untitled one, one holding text handed over or taken from the clipboard, or a result shown as text. An unsaved text of this kind exists only in its window, so losing it is the worst failure. Please cover how each of these documents opens and whether it starts edited. Also check that cancelling a quit keeps such a text, and that an unedited result does not hold up a quit. Existing checks must stay.

The quitting test opens two files, a.txt and b.txt, types a "+" into each, and then answers the questions that terminateApp brings up. Its accounting rests on there being exactly two documents and on each one having a file: a change is either on disk or in a window that is still open and edited. That is sound for files, but it says nothing about a document that has no file to be written to.

The controller has several ways to make such a document. openUntitledDocument makes an empty one, openUntitledDocumentWithText makes one that holds a given text and is edited from the start, newFileWithClipboard does the same with the clipboard's text, and openResultDocument shows a text under a title and leaves it unedited. The difference in the edited state is deliberate, because it decides whether closing the window asks a question.

A mistake in that state goes wrong in both directions. If a text from the clipboard started unedited, closing its window would drop it silently. If a result started edited, every diff the user looked at would demand an answer before it went away. Neither mistake would trip the two-file quitting rows, because each document there becomes edited through insertText and not through the way it was opened.

I therefore want two things. The first is a table-driven test with one row for each way of opening a document without a file. The second is to bring such documents into the existing quitting table, because a Cancel that keeps everything is the promise that matters most for a text that lives only in its window. A separate quitting test would repeat the same setup and the same accounting, so extending the table is the better choice.

In the new table each row carries a function that opens the document and returns its window, the text and title to expect where the row states them, and the edited state. The clipboard row needs a small detour, since newFileWithClipboard returns nothing. It puts "copied" on the clipboard, calls the action and takes the first visible window. The clipboard is cleared at the end, so that the test's text does not stay behind.

For each row I check that the returned window is the only visible main window, that the document's fileName is empty, and that isDocumentEdited matches the row. For the result, displayName has to be the title it was given, "Differences". For the plain untitled document I leave the text and the name unstated. Its contract is only that it is new and untitled, and a stricter expectation would pin down something the controller does not promise.

The rows that start unedited are also closed directly. After the close there must be no active modal widget and no visible window, which is the practical meaning of unedited. I do not close the edited rows in the same way, because their question belongs to the quitting test, where click already answers it. closeEverything then resets the screen, so the next row's window count starts from zero.

In the quitting table a row gains a name, an optional draft text and an optional result text. The name becomes useful because two rows now begin with "Cancel", and tracing by the first answer alone would not tell them apart in a failure. The three present combinations of answers stay with their expected window counts, and one row is added for the draft. The comment that speaks of the middle row has to change as well, since four rows have no single middle.

The draft row answers "Cancel" and expects three windows. All three documents are edited, so whichever is asked first, the Cancel arrives before anything has been saved or closed. That makes the row independent of the order in which the controller visits its windows. For the same reason I do not combine the draft with "Save": a document without a file probably needs a destination first, and that would bring a file dialog into a test about quitting.

The result goes into the row that answers "Save" twice. It is unedited, so it should close without a question of its own, and the expected count stays at zero whatever position it takes in the order. In a cancelled row its fate would depend on whether it was visited before or after the cancelled document, so a fixed count there would be fragile. I also keep this as the last row, so that no further row runs on the shared controller after a quit that went all the way through.

Concrete values make the accounting clear. With the draft "draft" beside a.txt and b.txt and a Cancel, edited is 3 and saved is 0. The present check that edited + saved equals 2 would reject that correct outcome, so the expected sum becomes 3 when the row has a draft and stays 2 otherwise. In the last row edited is 0 and saved is 2, because the result is neither a file nor edited, and the sum of 2 still holds.

A count alone would not show that the text survived, only that some edited window did. The draft row therefore also holds the window in a QPointer, checks that it still exists and is visible, and compares its text with "draft". The QPointer matters because a wrongly closed window may already be deleted by then, and the test should fail with a readable message instead of touching freed memory. A small textOf helper reads the text and returns an empty string for a null window.

The new table also has to let queued work run before it looks at the edited state, as the quitting test already does with its five passes of processEvents. That loop stands in click and three times in the quitting test, with its explanation only in click. I move it into one helper called settle, together with that explanation, and use it in all of these places. The number of passes stays at five, so the timing of the present cases does not change.

What these tests should pin down is small: which documents without a file start edited, that the unedited ones close unasked, that a cancelled quit keeps a text that has no file, and that a result does not stop a quit. The one thing I infer is that the question for a draft offers the same "Cancel" button as the question for a file. That is probably so, since both windows are asked through terminateApp. No other part of the program has to change.

@@ -1,6 +1,7 @@
 // The application controller: the consent question asked once, the launch's success rule, the
 // open path (one document per file, missing paths open nothing, projects take their files, qvdt
-// ranges), items hidden until their window or address exists, and quitting that loses nothing.
+// ranges), documents without a file and which of them start edited, items hidden until their
+// window or address exists, and quitting that loses nothing.
 #include "app/QVDocumentController.h"
 
 #include "editor/HTMLView.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -74,6 +76,18 @@
     return nullptr;
 }
 
+// Runs what is queued. Several passes are needed because one step can queue the next, such as the
+// next question or a window closing. Each pass runs what the previous one posted.
+void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The text a document window shows, or an empty string if window is null or shows no document.
+QString textOf(QMainWindow* window) {
+    auto* shown = qobject_cast<QVDocumentWindowController*>(window);
+    return shown ? shown->currentTextView()->string() : QString();
+}
+
 // Clicks the button with this text on the active modal box. Returns false if there is no such box
 // or no such button.
 bool click(const QString& title) {
@@ -82,9 +96,7 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == title) {
             button->click();
-            // Several passes are needed because one click can queue the next step, such as the
-            // next question or a window closing. Each pass runs what the previous one posted.
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            settle();
             return true;
         }
     return false;
@@ -362,25 +374,80 @@
     EXPECT_TRUE(item(P::WindowMenu, QStringLiteral("showTidyPanel"))->isVisible());
 }
 
+// A given text exists nowhere but in its window, so it starts edited. An empty document and a
+// result shown as text have nothing to lose: they start unedited and close without a question.
+TEST(QVDocumentController, DocumentsWithoutAFileStartEditedOnlyWhenTheyHoldAGivenText) {
+    UserDefaults::standard().setBool(false, QString::fromLatin1(QVUseTabs));
+    struct Case {
+        const char* name;
+        QMainWindow* (*open)();
+        const char* text;   // what the window shows, null where the row does not state it
+        const char* title;  // the document's name, likewise
+        bool edited;
+    };
+    const Case cases[] = {
+        {"untitled", [] { return controller().openUntitledDocument(); }, nullptr, nullptr, false},
+        {"a given text", [] { return controller().openUntitledDocumentWithText(QStringLiteral("given")); }, "given", nullptr, true},
+        {"the clipboard's text",
+         [] {
+             QApplication::clipboard()->setText(QStringLiteral("copied"));
+             controller().newFileWithClipboard();
+             // The menu action returns nothing, so its window is looked up on the screen.
+             return visibleWindows().value(0);
+         },
+         "copied", nullptr, true},
+        {"a result", [] { return controller().openResultDocument(QStringLiteral("Differences"), QStringLiteral("shown")); }, "shown", "Differences", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMainWindow* shown = c.open();
+        auto* window = qobject_cast<QVDocumentWindowController*>(shown);
+        ASSERT_NE(window, nullptr);
+        settle();
+        EXPECT_EQ(visibleWindows(), QList<QMainWindow*>{shown});
+        EXPECT_TRUE(window->document()->fileName().isEmpty());
+        EXPECT_EQ(window->document()->isDocumentEdited(), c.edited);
+        if (c.text) {
+            EXPECT_EQ(textOf(shown), QString::fromLatin1(c.text));
+        }
+        if (c.title) {
+            EXPECT_EQ(window->document()->displayName(), QString::fromLatin1(c.title));
+        }
+        if (!c.edited) {
+            shown->close();
+            settle();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(visibleWindows().isEmpty());
+        }
+        closeEverything();
+    }
+    QApplication::clipboard()->clear();
+}
+
 TEST(QVDocumentController, QuittingAsksEachEditedDocumentAndACancelKeepsEverything) {
     TestDir dir;
     UserDefaults::standard().setBool(false, QString::fromLatin1(QVUseTabs));
     const QString a = dir.write(QStringLiteral("a.txt"), "a");
     const QString b = dir.write(QStringLiteral("b.txt"), "b");
     struct Case {
+        const char* name;
         const char* first;   // the answer to the first question
         const char* second;  // to the second, if asked
+        const char* draft;   // the text of an edited document without a file beside the two, if any
+        const char* result;  // the text of an unedited result beside the two, if any
         int windowsLeft;
     };
-    // A Cancel stops the quit, so no later document is asked. In the middle row, the first
-    // document is saved and closes; the second is cancelled and stays open, still edited.
+    // A Cancel stops the quit, so no later document is asked. In the third row, the first
+    // document is saved and closes; the second is cancelled and stays open, still edited. In the
+    // last row, the result closes without a question of its own.
     const Case cases[] = {
-        {"Cancel", nullptr, 2},
-        {"Save", "Cancel", 1},  // one saved and closed, the other kept edited
-        {"Save", "Save", 0},
+        {"cancelled at once", "Cancel", nullptr, nullptr, nullptr, 2},
+        {"cancelled at once, with a draft", "Cancel", nullptr, "draft", nullptr, 3},
+        {"one saved and closed, the other kept edited", "Save", "Cancel", nullptr, nullptr, 1},
+        {"both saved, with a result", "Save", "Save", nullptr, "shown", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.name);
         for (const QString& path : {a, b}) {
             auto* window = qobject_cast<QVDocumentWindowController*>(controller().openDocumentWithContentsOfFile(path));
             ASSERT_NE(window, nullptr);
@@ -389,24 +456,33 @@
             window->currentTextView()->setSelectedRange({1, 0});
             window->currentTextView()->insertText(QStringLiteral("+"));
         }
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the edits reach their documents
+        const QPointer<QMainWindow> draft(c.draft ? controller().openUntitledDocumentWithText(QString::fromLatin1(c.draft)) : nullptr);
+        if (c.result) {
+            ASSERT_NE(controller().openResultDocument(QStringLiteral("Differences"), QString::fromLatin1(c.result)), nullptr);
+        }
+        settle();  // the edits reach their documents
         controller().terminateApp();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
         ASSERT_TRUE(click(QString::fromLatin1(c.first)));
         if (c.second) {
             ASSERT_TRUE(click(QString::fromLatin1(c.second)));
         }
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
         EXPECT_EQ(visibleWindows().size(), c.windowsLeft);
+        if (c.draft) {
+            // The window is the only place that holds this text.
+            EXPECT_TRUE(draft && draft->isVisible());
+            EXPECT_EQ(textOf(draft), QString::fromLatin1(c.draft));
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // asked no further after a cancel
         // Nothing is lost: every file is either saved with its change or still open, edited.
         int edited = 0;
         for (QMainWindow* window : visibleWindows())
             edited += qobject_cast<QVDocumentWindowController*>(window)->document()->isDocumentEdited();
         const int saved = (readAll(a) == "a+") + (readAll(b) == "b+");
-        // Each file is counted once: saved with its "+", or still open and edited. So the two
-        // counts always add up to two.
-        EXPECT_EQ(edited + saved, 2);
+        // Each file is counted once: saved with its "+", or still open and edited. A draft has no
+        // file to be saved to, so it adds one to the edited documents.
+        EXPECT_EQ(edited + saved, c.draft ? 3 : 2);
         EXPECT_EQ(edited, c.windowsLeft);
         closeEverything();
         // Each file is rewritten to its original one-letter content, because a Save in this row
